The texts that DiffTexts supplies to the reports are meant to fit on one line, but nothing ensures it. A line break in a language file's entry, in a parameter caption or in a compiler refusal passes straight through. It then splits a section title, a change kind, the bank verdict, a detail line or a certificate line in two. Each of these should come out on one line, with the words on either side of the break still separated. Several certificates should still take one line each, and a text without a line break should read exactly as it does today.

The functions in DiffTexts hand words to reports that build their output line by line. `sectionTitle`, `kindText` and `bankVerdict` return the table entry exactly as `texts.text` gives it. `bankDetails` returns a `QStringList` that it calls `lines`, and `certificatesText` joins its parts with `u'\n'` under a comment saying that each certificate takes one line. All of this assumes that no single text contains a line break, and none of the present lines checks that assumption.

There are three ways for a break to get in. A table entry can be replaced by the chosen language file, and a translator may well wrap a long caption. The `caption` argument of `certificatesText` is the row's caption from the parameter window, so it probably comes from the same table. The strings in `banks.refusals` carry the compiler's reason after a folder name, and such a reason may run over several lines. The names inside a certificate are not a source, because `CertificateReader` escapes control characters in them.

The callers show why this matters. The text report writes `sectionTitle` followed by `u'\n'`, and it puts `kindText` directly in front of the values of a change. It also loops over `bankDetails` with one variable per line. The fleet report joins the section title and the item with `u'\n'`, so a break inside the title looks the same as the break that separates the title from the item.

Take a refusal `before: channel 4\n  unknown device`. Today `return lines + banks.refusals` passes it on as one list entry that contains two lines, and whatever a report puts in front of the entry reaches only the first of them. With the change, the entry is `before: channel 4 unknown device`. The list still has one entry for that refusal, so the number and order of entries stay the same.

Take also a language file whose `BankSizes` entry is `Bank %d:\n%d to %d bytes`. For bank 2 growing from 1024 to 1040 bytes, `bankDetails` now gives `Bank 2:` and `1024 to 1040 bytes` on separate lines within one entry. With the change it gives `Bank 2: 1024 to 1040 bytes`. I fold the pattern before formatting rather than the finished string, so the inserted numbers and certificate values are never touched by the folding.

I want one rule in one place, so a small helper, `onOneLine`, replaces a line break and the white space around it with a single blank. Including the surrounding white space matters for `\r\n`, which must not become two blanks, and for continuation lines that are indented. A second helper, `entryLine`, reads a table entry and applies that rule, so the switches keep their shape and only the expression in each return differs. The caption and the refusals do not pass through `texts.text` in this code, so they go through `onOneLine` directly.

I considered calling `simplified()` on everything, which is shorter. It would also collapse double blanks and trim the ends of texts that contain no break at all. A folder name in a refusal may legitimately contain two blanks in a row, and an entry may carry a trailing blank on purpose. The helper therefore returns a text without `\r` or `\n` unchanged. When there is a break, only the white space touching it is folded, and then the ends are trimmed so that a message ending in a newline does not leave a stray blank.

Cleaning up in the reports would also work, but every report would have to remember to do it for each of these functions. Folding inside `TextTable` would be wrong, since that table holds every visible text of the tool, and some of those texts, such as longer messages, probably need their line breaks. Splitting a refusal into several list entries is another option. I decide against it because the later entries would no longer carry the folder, and a reader could not tell which side they belong to.

`certificatesText` needs some care because its result is allowed to have several lines. The folding applies to the `CertificateSummary` and `UnreadableCertificate` patterns and to `caption`, and never to the joined result. A chain of two certificates therefore still gives two lines, and the unreadable note still comes last on its own line. With no certificate and nothing unreadable, `parts` is empty and the result is still an empty string.

A few edge cases remain. A refusal made up of nothing but line breaks becomes an empty entry, and I do not drop it, because the list should keep one entry per refusal. Only `\r` and `\n` count as line breaks here; a tab or a form feed away from a break stays where it is. The comment at the top of the file should state the new guarantee, including the exception for certificates, since report authors rely on it.

A test should load entries with `\n` and `\r\n` inside and at the end, and check that section titles, change kinds and verdicts come back on one line. It should pass a caption with a break together with a text that is not a certificate, and expect a single line. For `bankDetails` it should combine a differing bank with a two-line refusal and check both the entry count and the order. One more case should use a text with double blanks and no break, and expect it back character for character.

@@ -3,7 +3,8 @@
  * kinds and the banks' verdict, plus formatted lines for certificates and bank sizes. The HTML and
  * text reports both take their words from here, so a changed entry shows in both. Each switch ends
  * with a `break` on the last enumerator and a return after the switch, so every path returns a
- * text.
+ * text. No text holds a line break, so a report can set it on one line; `certificatesText` alone
+ * puts one between its certificates.
  */
 #include "configuration/DiffTexts.h"
 
@@ -12,6 +13,31 @@
 #include "parameters/CertificateInfo.h"
 #include "texts/TextTable.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The text without its line breaks: each run of them becomes one blank, together with the white
+// space around it, and the ends are trimmed. A text without a line break stays as it is, down to
+// its blanks, since a folder name may hold several in a row.
+QString onOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    if (!text.contains(lineBreaks))
+        return text;
+    QString line = text;
+    line.replace(lineBreaks, QStringLiteral(" "));
+    return line.trimmed();
+}
+
+// An entry of the text table on one line, even where the language file wraps it.
+QString entryLine(const TextTable& texts, int number)
+{
+    return onOneLine(texts.text(number));
+}
+
+} // namespace
+
 namespace DiffTexts {
 
 QString sectionTitle(ConfigurationChange::Section section, const TextTable& texts)
@@ -19,15 +45,15 @@
     using Section = ConfigurationChange::Section;
     switch (section) {
     case Section::Parameters:
-        return texts.text(ParametersSection);
+        return entryLine(texts, ParametersSection);
     case Section::Channels:
-        return texts.text(ChannelsSection);
+        return entryLine(texts, ChannelsSection);
     case Section::Publish:
-        return texts.text(PublishSection);
+        return entryLine(texts, PublishSection);
     case Section::Subscribe:
         break;
     }
-    return texts.text(SubscribeSection);
+    return entryLine(texts, SubscribeSection);
 }
 
 QString kindText(const ConfigurationChange& change, const TextTable& texts)
@@ -35,17 +61,17 @@
     using Kind = ConfigurationChange::Kind;
     switch (change.kind) {
     case Kind::Changed:
-        return texts.text(Changed);
+        return entryLine(texts, Changed);
     case Kind::Inserted:
         // Of the inserted items, only a secret's insert reads as "set"; other kinds of change to a
         // secret keep their usual words.
-        return texts.text(change.secret ? SecretSet : Inserted);
+        return entryLine(texts, change.secret ? SecretSet : Inserted);
     case Kind::Removed:
-        return texts.text(Removed);
+        return entryLine(texts, Removed);
     case Kind::Replaced:
         break;
     }
-    return texts.text(Replaced);
+    return entryLine(texts, Replaced);
 }
 
 QString certificatesText(const QString& certificateText, const QString& caption,
@@ -58,14 +84,15 @@
     QStringList parts;
     for (const CertificateInfo& certificate : reading.certificates) {
         parts.append(TextFormat::printf(
-            texts.text(CertificateSummary), certificate.subject, certificate.issuer,
+            entryLine(texts, CertificateSummary), certificate.subject, certificate.issuer,
             CertificateReader::dateText(certificate.notBefore),
             CertificateReader::dateText(certificate.notAfter), certificate.sha256));
     }
     // The unreadable note comes after all readable certificates and names the field by its
     // caption.
     if (reading.unreadable)
-        parts.append(TextFormat::printf(texts.text(UnreadableCertificate), caption));
+        parts.append(TextFormat::printf(entryLine(texts, UnreadableCertificate),
+                                        onOneLine(caption)));
     // Each certificate takes one line; with no certificate and nothing unreadable, the result is
     // empty.
     return parts.join(u'\n');
@@ -76,13 +103,13 @@
     using Outcome = BankComparison::Outcome;
     switch (banks.outcome) {
     case Outcome::Same:
-        return texts.text(BanksSame);
+        return entryLine(texts, BanksSame);
     case Outcome::Differ:
-        return texts.text(BanksDiffer);
+        return entryLine(texts, BanksDiffer);
     case Outcome::NotCompared:
         break;
     }
-    return texts.text(BanksNotCompared);
+    return entryLine(texts, BanksNotCompared);
 }
 
 QStringList bankDetails(const BankComparison& banks, const TextTable& texts)
@@ -91,12 +118,15 @@
     for (const BankComparison::Sizes& sizes : banks.differing) {
         // For example, bank 2 grown from 1024 to 1040 bytes formats entry 3620 with the arguments
         // 2, 1024 and 1040.
-        lines.append(TextFormat::format(texts.text(BankSizes),
+        lines.append(TextFormat::format(entryLine(texts, BankSizes),
                                         {qint64(sizes.bank), sizes.before, sizes.after}));
     }
     // The size lines come first and the refusals after them, in the order in which
-    // `banks.refusals` holds them.
-    return lines + banks.refusals;
+    // `banks.refusals` holds them. A refusal stays one entry, however many lines the compiler's
+    // message has, so that its folder stands before all of it.
+    for (const QString& refusal : banks.refusals)
+        lines.append(onOneLine(refusal));
+    return lines;
 }
 
 } // namespace DiffTexts
